A payment call-back that arrives without a plugin id is routed by the payer stored on its order. When that lookup fails in the database, the failure is swallowed and the call-back goes to the built-in gateway's check, so a paid plugin order can be refused instead of sent again. If the order cannot be read before a payer is asked, answer 503 with the existing "payment callback cannot be verified now" text and log the call-back as not verified. This also applies when the call-back names its plugin. Read the order once for routing. Other answers stay as they are.

The comment at the head of the file promises that a call-back which no payer could judge now is answered 503, so that the payer sends it again. The routing in HandleRechargeNotify breaks that promise in one case. When the request carries no plugin id, it calls paymentPluginForNotify, which looks up payment_plugin on the order and returns an empty string on any std::exception. An empty string also means "no such order" or "no payer stored", and HandleRechargeNotify sends all of these to gatewayNotify.

So a short database failure changes who judges the payment. Take a call-back with out_trade_no "RC1" and no plugin id, where the order's payment_plugin is "pay_card". If the SELECT throws, pluginID stays empty and the built-in gateway checks a call-back written for a different payer. It most likely refuses it with a 400. Many payers treat a refusal as final, so the customer may have paid for a top-up that is never credited.

With the new routing, the same input reaches readNamedOrder, which catches the db::Error and calls leaveUnjudged with the reason "order lookup failed". The answer is 503 with kNotJudgedDetail, and the gateway is not asked. When the database recovers and the payer sends the call-back again, the order is read, "pay_card" is found and its plugin judges the payment.

The same lookup has a second weakness. On that route the order is read twice: once by paymentPluginForNotify for payment_plugin, and again by orderNamedFor for payment_plugin, status and user_id. The second statement fetches everything the first one does. One read that keeps all three values is enough to choose the payer and to check the order, and it leaves one place where a failed read has to be handled.

I considered simply letting paymentPluginForNotify throw. It is declared in recharge.h, though, and other code may rely on the empty string it returns when the lookup fails. I keep that contract, including its catch of std::exception, and only make it use the shared findNamedOrder. HandleRechargeNotify stops calling it, because routing needs to tell "not found" from "could not ask", which a plain string cannot express.

findNamedOrder therefore returns an optional NamedOrder, and an absent value means only that no order has the number. A database failure stays an exception. NamedOrder now holds the trimmed plugin, the status and the owner, so the NamedState enum is no longer needed. A NULL payment_plugin becomes an empty string. That still gives the plugin mismatch answer when the caller named a plugin, because the id compared at that point is never empty.

Routing itself becomes routeOf, which returns a Route with a NextStep, the plugin id and the owner. HandleRechargeNotify then only acts on the decision. I prefer this to another early return in the existing function, which already mixes choosing the payer, reading the order, refusing the call-back and starting the plugin. With the decision separated, the five possible outcomes can be read in one enum, and the guards UnnamedCallback and OwnedCallback sit directly beside the calls they cover.

The order of the checks matters, because it decides which error a caller gets. The plugin id from the request still comes first, and the order is read early only when that id is missing. An id beginning with "epay_" that is not installed still goes to the gateway without a read in routeOf when the request supplied the id. A call-back without out_trade_no still gives 404 "payment plugin not found" when the plugin is not installed, and otherwise starts the plugin as an unnamed call-back.

The second possible read, for a call-back that names its plugin, must stay outside the try block that turns an HTTPError into "payment plugin not found". The 503 from readNamedOrder is an HTTPError too. Inside that block, a failed read for a plugin that is not installed would become a 404, which is the same kind of wrong final answer I am trying to remove. Only requirePostable therefore runs inside the try.

Call-backs that name their plugin do change in one respect. Today a db::Error from orderNamedFor passes through the HTTPError catch and leaves HandleRechargeNotify as a database exception, which the route probably turns into a general server error. It now becomes the same 503 with a log line. I think this is right, since the situation is the same: the call-back has not been judged and should come again. I catch db::Error rather than std::exception there, so that an unrelated fault is not reported as a failed lookup.

Four places now need to log and answer 503, and three of them already repeat the pair of notJudged and a throw. I turn notJudged into leaveUnjudged, a noreturn function that does both, so no caller can log the call-back and forget the answer. The busy case needs its own text, so the detail is a parameter that defaults to kNotJudgedDetail. A busy plugin still gets http::kServerBusyDetail, and the other plugin failures still get the usual detail.

For a call-back that works today, the result does not change. With no plugin id, out_trade_no "RC2", a stored payer "pay_card" and the status "paid", the present code runs two SELECT statements and answers {"ok": true}. The new code runs one SELECT, requirePostable accepts the order, routeOf returns NextStep::credited and the answer is again {"ok": true}. This also holds when the plugin has since been removed, because the paid status is tested before the installed flag.

Reusing the first read means that the status is older by the time paymentPluginInstalled takes. The comment on orderNamedFor already says that this is a plain read and that the crediting reads the order again under its lock, so the early status only decides whether starting a plugin is worthwhile. An order that becomes paid in that short gap starts the plugin once unnecessarily, which can already happen today just after the read.

A test should use db::testing::setStatementFault to fail the SELECT on recharge_orders outside a transaction, and send a call-back without a plugin id for an order that a plugin took. It should expect HTTPError 503 with the usual detail, an order still pending, and a credited order once the fault is gone and the call-back is sent again. A second case should do the same with the plugin id given, including a plugin that is not installed, to pin that the answer is 503 and not 404. A third should check that an unknown number without a plugin id still reaches the gateway's check, and that paymentPluginForNotify still returns an empty string under the fault.

@@ -1,6 +1,7 @@
 // Payment call-backs: the payer that took the payment verifies the call-back (an installed payment
 // plugin, else the built-in gateway), and a verified payment is credited once under the order lock.
-// A call-back that no payer could judge now is answered 503, so that the payer sends it again.
+// A call-back that no payer could judge now, or whose order could not be read to find its payer, is
+// answered 503, so that the payer sends it again.
 
 #include <cstdlib>
 #include <stdexcept>
@@ -36,14 +37,17 @@
 // A call-back that no payer can judge now: answered 503, so the payer sends it again.
 constexpr std::string_view kNotJudgedDetail = "payment callback cannot be verified now";
 
-// The error line of a call-back left unjudged, naming the order it gives. Both names come from an
-// anonymous caller, so they are cut short.
-void notJudged(const Service& s, const std::string& pluginID, const NotifyParams& params, std::string_view why) {
-  if (!s.logger) return;
-  s.logger->Error("payment callback not verified",
-                  {{"plugin", pluginID.substr(0, 64)},
-                   {"out_trade_no", trimmed(param(params, "out_trade_no")).substr(0, 64)},
-                   {"reason", why}});
+// Leaves a call-back unjudged: an error line naming the order it gives, then 503 with `detail`.
+// Both names come from an anonymous caller, so they are cut short.
+[[noreturn]] void leaveUnjudged(const Service& s, const std::string& pluginID, const NotifyParams& params,
+                                std::string_view why, std::string_view detail = kNotJudgedDetail) {
+  if (s.logger) {
+    s.logger->Error("payment callback not verified",
+                    {{"plugin", pluginID.substr(0, 64)},
+                     {"out_trade_no", trimmed(param(params, "out_trade_no")).substr(0, 64)},
+                     {"reason", why}});
+  }
+  throw HTTPError(503, std::string(detail));
 }
 
 Json credit(const Service& s, const std::string& outTradeNo, const NotifyParams& normalized, PaymentVoucher by) {
@@ -72,14 +76,13 @@
                             plugins::FailureScrubber(request.Config));
     // Crashed, timed out or busy: the plugin has not judged the call-back, which may well be a paid
     // one, so the payer is asked to send it again instead of being told it was refused.
-    notJudged(s, pluginID, req.Params, plugins::FailureKindName(e));
-    if (plugins::OutcomeOf(e) == plugins::CallOutcome::Busy) throw HTTPError(503, std::string(http::kServerBusyDetail));
-    throw HTTPError(503, std::string(kNotJudgedDetail));
+    const bool busy = plugins::OutcomeOf(e) == plugins::CallOutcome::Busy;
+    leaveUnjudged(s, pluginID, req.Params, plugins::FailureKindName(e),
+                  busy ? std::string_view(http::kServerBusyDetail) : kNotJudgedDetail);
   }
   if (!reply.OKStated) {
     // An answer that says neither yes nor no has not judged the call-back.
-    notJudged(s, pluginID, req.Params, "answer without ok");
-    throw HTTPError(503, std::string(kNotJudgedDetail));
+    leaveUnjudged(s, pluginID, req.Params, "answer without ok");
   }
   if (!reply.OK) {
     // The plugin's reason is for the log: the caller is anonymous.
@@ -142,95 +145,144 @@
 }
 
 // What the shop knows of the order a call-back names, read before any payer is asked.
-enum class NamedState {
-  open,   // pending or expired: the plugin judges the call-back
-  paid,   // credited before: nothing to judge
-};
 struct NamedOrder {
-  NamedState state = NamedState::open;
+  std::string plugin;      // the payer that took it, trimmed; "" when none is stored
+  std::string status;
   std::int64_t owner = 0;  // the customer whose top-up it is
 };
 
-// The order a call-back to `pluginID` names by its out_trade_no parameter, which must be one this
-// plugin took: 400 "missing out_trade_no" without one, 404 "recharge order not found" for a
-// number no order has, 400 "payment callback plugin mismatch" for another payer's order and 400
-// "recharge order status does not allow posting" for one that can never be credited. A plain
-// read: the crediting reads it again under its lock.
-NamedOrder orderNamedFor(const Service& s, const std::string& pluginID, const NotifyParams& params) {
-  const std::string outTradeNo = trimmed(param(params, "out_trade_no"));
-  if (outTradeNo.empty()) throw HTTPError(400, "missing out_trade_no");
+// The order of that number, absent when no order has it; a database failure throws. A plain read:
+// the crediting reads it again under its lock.
+std::optional<NamedOrder> findNamedOrder(const Service& s, const std::string& outTradeNo) {
   const auto row = s.db.QueryRow(
       "SELECT payment_plugin, status, user_id FROM recharge_orders WHERE out_trade_no = ? ORDER BY id LIMIT 1",
       {outTradeNo});
-  if (!row) throw HTTPError(404, "recharge order not found");
+  if (!row) return std::nullopt;
   const auto plugin = row->Get<std::optional<std::string>>(0);
+  return NamedOrder{plugin ? trimmed(*plugin) : std::string(), row->Get<std::string>(1), row->Get<std::int64_t>(2)};
+}
+
+// findNamedOrder for the routing of a call-back (`pluginID` is "" while its payer is not known).
+// An order that cannot be read now says nothing about who took the payment, so the call-back is
+// left unjudged rather than given to a payer that may not be its own.
+std::optional<NamedOrder> readNamedOrder(const Service& s, const std::string& pluginID, const NotifyParams& params,
+                                         const std::string& outTradeNo) {
+  try {
+    return findNamedOrder(s, outTradeNo);
+  } catch (const db::Error&) {
+    leaveUnjudged(s, pluginID, params, "order lookup failed");
+  }
+}
+
+// The order a call-back to `pluginID` names must be one this plugin took: 404 "recharge order not
+// found" for a number no order has, 400 "payment callback plugin mismatch" for another payer's
+// order and 400 "recharge order status does not allow posting" for one that can never be credited.
+void requirePostable(const std::optional<NamedOrder>& order, const std::string& pluginID) {
+  if (!order) throw HTTPError(404, "recharge order not found");
   // Compared as bytes: the column's collation would take another spelling for this plugin.
-  if (!plugin || TrimSpace(*plugin) != pluginID) throw HTTPError(400, "payment callback plugin mismatch");
-  const std::string status = row->Get<std::string>(1);
-  const std::int64_t owner = row->Get<std::int64_t>(2);
-  if (status == "paid") return {NamedState::paid, owner};
-  if (status != "pending" && status != "expired") throw HTTPError(400, "recharge order status does not allow posting");
-  return {NamedState::open, owner};
-}
-
-}  // namespace
-
-std::string paymentPluginForNotify(const Service& s, const NotifyParams& params) {
-  const std::string outTradeNo = trimmed(param(params, "out_trade_no"));
-  if (outTradeNo.empty() || !s.db) return "";
-  try {
-    const auto row = s.db.QueryRow("SELECT payment_plugin FROM recharge_orders WHERE out_trade_no = ? ORDER BY id LIMIT 1",
-                                   {outTradeNo});
-    if (!row) return "";
-    const auto plugin = row->Get<std::optional<std::string>>(0);
-    return plugin ? trimmed(*plugin) : std::string();
-  } catch (const std::exception&) {
-    return "";
-  }
-}
-
-Json HandleRechargeNotify(const Service& s, const RechargeNotifyRequest& req) {
-  s.requireDB();
-  std::string pluginID = firstString(req.PluginID, param(req.Params, "payment_plugin"), param(req.Params, "plugin"));
-  if (pluginID.empty()) pluginID = paymentPluginForNotify(s, req.Params);
-  // The payer that took the payment finishes it: selection and the enabled switch govern new
-  // orders only. The gateway's own payer ids ("epay_" + method) are its call-backs unless a
-  // plugin of that id is installed; any other id names a plugin, and while it is gone the
-  // call-back waits for it rather than falling to the gateway's check.
-  if (pluginID.empty()) return gatewayNotify(s, req.Params);
-  const bool installed = paymentPluginInstalled(s, pluginID);
-  if (!installed && pluginID.starts_with("epay_")) return gatewayNotify(s, req.Params);
+  if (order->plugin != pluginID) throw HTTPError(400, "payment callback plugin mismatch");
+  if (order->status != "paid" && order->status != "pending" && order->status != "expired") {
+    throw HTTPError(400, "recharge order status does not allow posting");
+  }
+}
+
+// What is done with a call-back, decided before any payer is asked.
+enum class NextStep {
+  gateway,     // the built-in gateway judges it
+  askUnnamed,  // the plugin judges it; it names no order the shop can read
+  askNamed,    // the plugin judges it; it names an order of the plugin's that waits for its money
+  credited,    // it names an order credited before: nothing to judge
+  pluginGone,  // it names a waiting order whose plugin is not installed
+};
+struct Route {
+  NextStep step = NextStep::gateway;
+  std::string pluginID;
+  std::int64_t owner = 0;  // with askNamed: the customer whose top-up it is
+};
+
+// The payer that took the payment finishes it: selection and the enabled switch govern new orders
+// only. The order is read at most once, early when only it can tell the payer.
+Route routeOf(const Service& s, const RechargeNotifyRequest& req) {
+  const std::string outTradeNo = trimmed(param(req.Params, "out_trade_no"));
+  Route route;
+  route.pluginID = firstString(req.PluginID, param(req.Params, "payment_plugin"), param(req.Params, "plugin"));
+  std::optional<NamedOrder> order;
+  if (route.pluginID.empty() && !outTradeNo.empty()) {
+    order = readNamedOrder(s, route.pluginID, req.Params, outTradeNo);
+    if (order) route.pluginID = order->plugin;
+  }
+  // The gateway's own payer ids ("epay_" + method) are its call-backs unless a plugin of that id
+  // is installed; any other id names a plugin, and while it is gone the call-back waits for it
+  // rather than falling to the gateway's check.
+  if (route.pluginID.empty()) return route;
+  const bool installed = paymentPluginInstalled(s, route.pluginID);
+  if (!installed && route.pluginID.starts_with("epay_")) return route;
   // Many gateways name the order only inside a body the shop cannot read (XML, a nested or
   // encrypted member): the plugin that speaks the gateway's format reads it, and the order its
   // answer names is checked under the order's lock like any other (the plugin's own, open, the
-  // amount it was created with). Such call-backs start the plugin in the call-backs' own process
-  // slots, so anonymous callers never take the slots a customer's top-up needs.
-  if (trimmed(param(req.Params, "out_trade_no")).empty()) {
+  // amount it was created with).
+  if (outTradeNo.empty()) {
     if (!installed) throw HTTPError(404, "payment plugin not found");
-    // Anyone can send one: it never takes the slots of call-backs naming an open order.
-    plugins::UnnamedCallback unnamed(req.CallerAddress);
-    return pluginNotify(s, pluginID, req);
+    route.step = NextStep::askUnnamed;
+    return route;
   }
   // A call-back that names its order is checked against the database first: a plugin is started
   // only for one that names an order this plugin took and that still waits for its money.
-  NamedOrder named;
-  try {
-    named = orderNamedFor(s, pluginID, req.Params);
+  if (!order) order = readNamedOrder(s, route.pluginID, req.Params, outTradeNo);
+  try {
+    requirePostable(order, route.pluginID);
   } catch (const HTTPError&) {
     // A name no order of this shop carries is no payer of this shop, and asking its caller
     // again would never end.
     if (!installed) throw HTTPError(404, "payment plugin not found");
     throw;
   }
-  if (named.state == NamedState::paid) return Json{{"ok", true}};  // credited before: "success" again
-  if (installed) {
-    // A customer may open top-ups of their own and have call-backs sent naming them: those count
-    // against that customer's own bound too, never against every other customer's paid ones.
-    plugins::OwnedCallback owned(std::to_string(named.owner));
-    return pluginNotify(s, pluginID, req);
-  }
-  notJudged(s, pluginID, req.Params, "payment plugin not installed");
-  throw HTTPError(503, std::string(kNotJudgedDetail));
+  route.owner = order->owner;
+  if (order->status == "paid") {
+    route.step = NextStep::credited;
+  } else {
+    route.step = installed ? NextStep::askNamed : NextStep::pluginGone;
+  }
+  return route;
+}
+
+}  // namespace
+
+std::string paymentPluginForNotify(const Service& s, const NotifyParams& params) {
+  const std::string outTradeNo = trimmed(param(params, "out_trade_no"));
+  if (outTradeNo.empty() || !s.db) return "";
+  try {
+    const auto order = findNamedOrder(s, outTradeNo);
+    return order ? order->plugin : std::string();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+Json HandleRechargeNotify(const Service& s, const RechargeNotifyRequest& req) {
+  s.requireDB();
+  const Route route = routeOf(s, req);
+  switch (route.step) {
+    case NextStep::gateway:
+      return gatewayNotify(s, req.Params);
+    case NextStep::askUnnamed: {
+      // Anyone can send one: it runs in the call-backs' own process slots, and never takes those
+      // of call-backs naming an open order.
+      plugins::UnnamedCallback unnamed(req.CallerAddress);
+      return pluginNotify(s, route.pluginID, req);
+    }
+    case NextStep::askNamed: {
+      // A customer may open top-ups of their own and have call-backs sent naming them: those count
+      // against that customer's own bound too, never against every other customer's paid ones.
+      plugins::OwnedCallback owned(std::to_string(route.owner));
+      return pluginNotify(s, route.pluginID, req);
+    }
+    case NextStep::credited:
+      return Json{{"ok", true}};  // "success" again
+    case NextStep::pluginGone:
+      break;
+  }
+  leaveUnjudged(s, route.pluginID, req.Params, "payment plugin not installed");
 }
 
 void processRechargePaid(const Service& txs, const std::string& outTradeNo, const NotifyParams& params,
